On a screen with more than one device pixel to a logical pixel, the page preview looks coarse: its bitmap has one pixel per logical pixel, so each is enlarged and thin staff lines become blocky. The preview should use the extra screen resolution where the page has detail to give. Its position, factor, reduced size and content frame must stay in logical pixels as now, and ordinary screens must look the same. Preview() may then return an image larger than the reduced size. If the control moves to a coarser screen, thin lines should not be dropped.

The weakness is in how Render and paintEvent share one number. Render computes m_nFactor from the control's width() and height(), which Qt gives in logical pixels, and renders the bitmap with that same factor. paintEvent then hands the bitmap to SetDIBitsToDevice, which draws one bitmap pixel per logical unit. On a screen with a pixel ratio of 2, each bitmap pixel therefore covers a square of 2 by 2 device pixels, although the page has more detail to show.

Take a page of 2485 by 3508 pixels in a control of 250 by 360 logical pixels. PreviewFactor gives 10, the reduced size is 248 by 350, and the bitmap has that size as well. At a ratio of 2 the picture covers 496 by 700 device pixels but contains only a quarter of the information that this area can hold.

The obvious fix would be to pass the control's size in device pixels to PreviewFactor and store that result in m_nFactor. I reject it, because m_nFactor, m_nReducedWidth and m_nReducedHeight are also coordinates. PreviewOrigin centres with them, FindContentFrame divides by the factor, and the scan crop overlay positions itself by PreviewOrigin. All of these work in the control's logical pixels, so changing the factor would misplace the crop frame on exactly the screens I want to improve.

So I separate the two meanings. The stored factor and reduced size stay logical, and the bitmap gets a factor of its own, computed in BitmapFactor from the stored factor and devicePixelRatioF(). In the example, 10 divided by 2 gives 5, and the bitmap becomes about 497 by 701 pixels. Every setter that succeeds goes through Render, so none of them needs separate treatment.

Painting must know how many bitmap pixels belong to one logical pixel. I could recompute this from the current screen, but the screen can change between rendering and painting, and the result would then be wrong for the stored bitmap. A QImage already has a device pixel ratio that means exactly this, so Render stores m_nFactor divided by the bitmap factor there. The density then travels with the pixels it describes, and the class needs no additional state.

The direction of rounding in BitmapFactor matters. With a factor of 9 and a ratio of 2 the quotient is 4.5. Rounding down to 4 would give a bitmap denser than the screen, and painting would have to shrink it, possibly skipping columns or rows. The bilevel renderer works by shares of black in each block precisely so that staff lines stay visible, and a careless reduction afterwards would undo that. Rounding up to 5 means the bitmap is stretched slightly instead, which repeats pixels but loses none.

The finer bitmap does not always divide evenly into the reduced size. In the example, 248 logical pixels at a density of 2 need 496 bitmap pixels, while the bitmap is 497 wide. Stretching all 497 over 496 device pixels would squeeze the picture and drop a column somewhere in the middle. BitmapExtent therefore takes only the part that belongs to the reduced size, 496 by 700 here, and the result is one bitmap pixel per device pixel. The strip left out at the edge is the same remainder that the division by 10 already drops.

With a factor of 9 the reduced size is 276 by 389 and the density is 1.8. The part used is then 496 by 700 bitmap pixels, stretched over 552 by 778 device pixels. That is not a perfect mapping, but it carries far more detail than the present 276 by 389 bitmap.

Ordinary screens have to keep their present picture. With a ratio of 1, BitmapFactor returns the factor it was given, the stored density is 1, and paintEvent takes the unscaled SetDIBitsToDevice route with the same arguments as now. The same holds on a dense screen when the factor cannot get smaller, for instance a factor of 1 for a page that already fits, or a factor of 2 at a ratio of 1.25, where rounding up gives 2 again. Comparing the density with 1.0 is safe, because equal integers divide to exactly 1.

A control can also move from a dense screen to a coarser one while it shows a preview. The class keeps its rendering until a setter runs again, as it does after a resize, and the source may be gone by then, so rendering afresh is not an option. A plain stretch from 496 to 248 pixels could skip every second row, and a thin staff line with it. In that case I let QImage reduce the used part to the logical size with Qt::SmoothTransformation, which averages neighbouring pixels, and draw the result unscaled. The lines become paler rather than vanishing. In the opposite direction, a coarse bitmap on a denser screen simply looks as it does today until a setter runs.

Extremely narrow images need one precaution. If a page is narrower than the factor, its reduced width is 0, and a finer bitmap might still have a column or two. The setter could then report success for a preview with no area to paint into. I therefore use the finer factor only when both reduced sides are above 0, so such an image goes to the renderer with the same factor as today.

The description of the DIB moves out of paintEvent into BitmapView, because both the stored bitmap and the averaged copy have to be described in the same way. The negative height for top-down rows and the 32 bits per pixel stay as they are. The stretch call passes a source origin of 0, 0, which for a top-down bitmap is its top-left corner according to the device context's rules, and SRCCOPY as the raster operation. The density mark on the QImage never reaches the device context, since a DibView carries only sizes, a bit depth, a palette and bytes.

One effect is visible outside the class. Preview() returns the stored bitmap, and on a dense screen that image can now be larger than ReducedWidth() by ReducedHeight(). Code that needs the logical size should use those two functions, or take the image's device pixel ratio into account. The comments about the content frame and the origin should say plainly that they count logical pixels, because the factor of the last rendering is no longer a single number. The memory cost is modest: at a ratio of 2 the bitmap has roughly four times as many pixels, and its size is still bounded by the control and not by the page.

A test at a pixel ratio of 1 should pin down that the bitmap keeps its density of 1 and its present size. Under a scale factor of 2, the example page should give a factor of 10, a reduced size of 248 by 350, the same PreviewOrigin as before, and a bitmap with a device pixel ratio of 2. A page with single-pixel horizontal lines, painted at both ratios, would also check that no line disappears.

@@ -1,7 +1,10 @@
 /*
  * Reduces a page image to a bitmap that fits the control and paints it centred. The setters differ
  * in where the image comes from and in its polarity, but all that succeed go through Render, which
- * stores the bitmap, the factor and the reduced size. Painting uses just these stored results and
+ * stores the bitmap, the factor and the reduced size. The factor and the reduced size count the
+ * control's logical pixels. On a screen with several device pixels to a logical one the bitmap may
+ * be finer than that; its device pixel ratio then tells how many of its pixels, along each side,
+ * belong to one logical pixel. Painting uses just these stored results and
  * never goes back to the source, so a source may be freed once its setter returns. A copy kept on
  * request serves FindContentFrame alone.
  */
@@ -9,12 +12,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "imaging/library/ImageInvert.h"
 #include "imaging/ui/PreviewRendering.h"
 #include "platform/gfx/DibView.h"
 #include "platform/gfx/qt/QtWidgetDC.h"
 
 namespace lyr {
+
+namespace {
+
+// The factor to render the bitmap with when a logical pixel is `ratio` device pixels wide. Rounding
+// up keeps the bitmap no denser than that screen, so painting there need not shrink it and lose a
+// staff line the renderer has kept: a factor of 9 and a ratio of 2 give 5.
+int BitmapFactor(int factor, double ratio) {
+    if (ratio <= 1.0) return factor;
+    return std::max(1, static_cast<int>(std::ceil(factor / ratio)));
+}
+
+// How many bitmap pixels belong to `logical` pixels of the control along one side. The bitmap may
+// have a few more, from the remainder that the reduced size drops.
+int BitmapExtent(int logical, double density, int available) {
+    return std::min(available, static_cast<int>(logical * density));
+}
+
+// The bitmap's rows top-down, 32 bits a pixel (blue, green, red, unused).
+DibView BitmapView(const QImage& bitmap) {
+    DibView dib;
+    dib.width = bitmap.width();
+    // A negative height marks the rows as top-down, the order in which QImage stores them. With a
+    // positive height the picture would appear upside down.
+    dib.height = -bitmap.height();
+    dib.bitsPerPixel = 32;
+    // The span refers to the bitmap's own memory without copying it, so the bitmap must outlive the
+    // view. With 32 bits a pixel the rows need no padding, so the renderers have to deliver a 32-bit
+    // image.
+    dib.bits = std::span<const std::uint8_t>(bitmap.constBits(), static_cast<std::size_t>(bitmap.sizeInBytes()));
+    return dib;
+}
+
+// One bitmap pixel to each logical pixel.
+void DrawUnscaled(DeviceContext& dc, const QImage& bitmap, const QPoint& origin) {
+    dc.SetDIBitsToDevice(origin.x(), origin.y(), bitmap.width(), bitmap.height(), 0, 0, 0, bitmap.height(),
+                         BitmapView(bitmap));
+}
+
+}  // namespace
 
 CImagePreview::CImagePreview(QWidget* parent) : QWidget(parent) {}
 
@@ -36,9 +81,16 @@
     m_nFactor = PreviewFactor(width, height, this->width(), this->height());
     m_nReducedWidth = width / m_nFactor;
     m_nReducedHeight = height / m_nFactor;
-    m_bitmap = ImgGetBitCount(image) == 1 ? RenderBilevelPreview(image, m_nFactor)
-                                          : RenderScaledPreview(image, m_nFactor);
+    // Only the bitmap follows the screen's density; the members above stay in logical pixels. An
+    // image too narrow to have a reduced size gains nothing from a finer bitmap.
+    const bool hasArea = m_nReducedWidth > 0 && m_nReducedHeight > 0;
+    const int bitmapFactor = hasArea ? BitmapFactor(m_nFactor, devicePixelRatioF()) : m_nFactor;
+    m_bitmap = ImgGetBitCount(image) == 1 ? RenderBilevelPreview(image, bitmapFactor)
+                                          : RenderScaledPreview(image, bitmapFactor);
     m_bBitmapMade = !m_bitmap.isNull();
+    // The bitmap carries its own density, because the control may be on another screen when it is
+    // painted.
+    if (m_bBitmapMade) m_bitmap.setDevicePixelRatio(static_cast<double>(m_nFactor) / bitmapFactor);
     return m_bBitmapMade;
 }
 
@@ -110,15 +162,16 @@
     return made;
 }
 
-// The search runs on the kept copy with the factor of the last rendering, so it needs an earlier
-// SetFromBuffer or SetFromImagePtr with keep set.
+// The search runs on the kept copy, so it needs an earlier SetFromBuffer or SetFromImagePtr with
+// keep set. It divides by the factor of the reduced size, not by the smaller one a finer bitmap may
+// have been rendered with, so the frame is in logical pixels.
 bool CImagePreview::FindContentFrame(RECT* out) const {
     if (!m_bKept || !m_holder.Image()) return false;
     return lyr::FindContentFrame(m_holder.Image(), m_nFactor, out);
 }
 
 // Half of the spare space goes on each side: a preview 124 wide in a control 160 wide starts at
-// 18.
+// 18. These are logical pixels, so the density of the bitmap does not move the preview.
 QPoint CImagePreview::PreviewOrigin() const {
     const QRect client = rect();
     return QPoint(client.left() + (client.width() - m_nReducedWidth) / 2,
@@ -131,18 +184,26 @@
     const QColor face = palette().button().color();
     dc.FillRect(RECT{0, 0, width(), height()}, BrushDesc{gdi::BS_SOLID, Rgb(face.red(), face.green(), face.blue())});
     if (!m_bBitmapMade) return;
-    // The preview's rows top-down, 32 bits a pixel (blue, green, red, unused).
-    DibView dib;
-    dib.width = m_bitmap.width();
-    // A negative height marks the rows as top-down, the order in which QImage stores them. With a
-    // positive height the picture would appear upside down.
-    dib.height = -m_bitmap.height();
-    dib.bitsPerPixel = 32;
-    // The span refers to the bitmap's own memory without copying it. With 32 bits a pixel the rows
-    // need no padding, so the renderers have to deliver a 32-bit image.
-    dib.bits = std::span<const std::uint8_t>(m_bitmap.constBits(), static_cast<std::size_t>(m_bitmap.sizeInBytes()));
     const QPoint origin = PreviewOrigin();
-    dc.SetDIBitsToDevice(origin.x(), origin.y(), dib.width, m_bitmap.height(), 0, 0, 0, m_bitmap.height(), dib);
+    const double density = m_bitmap.devicePixelRatio();
+    if (density == 1.0) {
+        DrawUnscaled(dc, m_bitmap, origin);
+        return;
+    }
+    const int usedWidth = BitmapExtent(m_nReducedWidth, density, m_bitmap.width());
+    const int usedHeight = BitmapExtent(m_nReducedHeight, density, m_bitmap.height());
+    if (devicePixelRatioF() < density) {
+        // The control has moved to a coarser screen since the setter ran. Averaging makes thin lines
+        // paler, where a plain stretch could skip them.
+        const QImage reduced = m_bitmap.copy(0, 0, usedWidth, usedHeight)
+                                   .scaled(m_nReducedWidth, m_nReducedHeight, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+        DrawUnscaled(dc, reduced, origin);
+        return;
+    }
+    // The target is in logical pixels; the painter fills its device pixels from the finer bitmap.
+    dc.StretchDIBits(origin.x(), origin.y(), m_nReducedWidth, m_nReducedHeight, 0, 0, usedWidth, usedHeight,
+                     BitmapView(m_bitmap), gdi::SRCCOPY);
 }
 
 bool RectsDiffer(const RECT* a, const RECT* b) { return !(*a == *b); }
